Showing a frame in the window does needless CPU work. The read-back buffer kept for presenting promises that a frame costs no new allocation once its size is reached. Yet every shown frame still allocates and zeroes a second full-size buffer, copies its rows into reverse order and rewrites each alpha byte. Presenting should keep that promise and stop reworking the pixels on the CPU. The window must still show an upright, opaque picture, though a drawable smaller than the frame may sample neighbouring rows differently. ReadSurfacePixels must give its callers exactly what it gives today.

The comment on the presenter's `pixels` member says that the vector is reused every frame, so that a frame costs no new allocation once its size is reached. That is true of `gPresenter.pixels` itself, but not of the frame. `PresentSurface` fills the vector through `ReadSurfacePixels`, and that function builds a local vector named `bottomUp` on every call, sized to the whole surface. So each shown frame still allocates and frees one full-size buffer.

The allocation is only part of the cost. `std::vector<uint8_t> bottomUp(n)` zeroes its bytes before `glReadPixels` overwrites them. After the read, the function flips the rows into `pixels` and forces alpha to opaque, as its own comment says. For a 320 x 480 surface one buffer is 320 * 480 * 4 = 614400 bytes. Per frame that means 614400 bytes zeroed, 614400 bytes copied into the other row order, and 153600 alpha bytes written, all on top of the read itself.

The flip has a purpose for code that wants an image. The application, several rendering tests and a test host call `ReadSurfacePixels` and rely on rows that run from top to bottom. The presenter has no such need. It uploads the rows to a texture and draws a quad, and a quad can be drawn either way up by choosing its texture coordinates. The vertical order of the rows can therefore be settled by eight constants instead of a pass over the pixels.

The present code flips on the CPU and then pairs the bottom vertices with `t = v`, which is the last uploaded row, and the top vertices with `t = 0`. If I upload the rows in the order in which GL returns them, the bottom of the screen is texture row 0. The bottom vertices then have to take `t = 0` and the top ones `t = v`, so `texcoords` becomes `{0, 0, u, 0, 0, v, u, v}`. The `positions` array and the values of `u` and `v` stay as they are.

I split the reading from the reordering. A new helper in the anonymous namespace, `ReadFramebufferRows`, takes over the guard, the framebuffer binding, the pack alignment, the read and the error handling, and it leaves the rows bottom-up in a vector that the caller supplies. `PresentSurface` passes `gPresenter.pixels` to it directly. Because the helper calls `resize` on that vector, a frame of the same size as the last one neither allocates nor zeroes anything.

`ReadSurfacePixels` keeps a local `bottomUp` vector and asks the helper to fill it, then goes on to its own flip. I could read straight into the caller's `pixels` and swap rows in place, which would save one buffer there too. However, today `pixels` stays untouched when the read fails, and an in-place version would leave a resized vector with undefined content. Callers are not limited by this path in the way the frame loop is, so I prefer to keep the present result in the failing case as well.

Another option is to make `bottomUp` a file-wide buffer. That removes the allocation but leaves the copy and the alpha pass in every frame, and it keeps a second full-size buffer alive. A flag on `ReadSurfacePixels` that turns the flip off would need a change to its public declaration for something only the presenter wants. The private helper avoids both drawbacks.

I also consider leaving the CPU out altogether and copying the framebuffer into a texture on the GPU. The surface lives in the engine's context and the texture in the presenter's, so the two contexts would have to share objects, and the copy would have to bind a texture in the engine's context and restore it afterwards. That is a much larger risk for the engine's state. The read-back remains the main cost of presenting, but here I remove only the work that is wasted around it.

Alpha needs care, because the presenter no longer gets bytes that were forced to 255. The surface is RGB565, as the storage call in this code probably shows to anyone checking it, and GL returns alpha 1 for a format without alpha. I do not want the window's opacity to depend on a driver getting that right. So I mask alpha writes with `glColorMask` while the quad is drawn, which leaves the alpha of 1 from the preceding clear. I open the mask again right after the draw, since a closed mask would also restrict the next frame's clear.

As an example, take a 320 x 480 frame whose top row is red and whose bottom row is blue, shown in a drawable of the same size. The texture side is 512, so `v` is 0.9375. Under the present lines the window's lowest pixel row samples at `t` = 0.9375 - 0.5 / 512, which is texel row 479. The flip has put the blue row there, so the lowest row is blue. Under the new lines it samples at `t` = 0.5 / 512, which is texel row 0, and the unflipped upload has the blue row there. The picture is the same.

The result can differ when the drawable is smaller than the frame. In a drawable 240 pixels high, the centre of the lowest pixel row falls exactly between two texel rows. Counted from the top of the image, that boundary is at 479, and counted from the bottom it is at 1. If the texture is filtered with `GL_NEAREST`, as is probably the case, the present lines pick the bottommost framebuffer row and the new lines pick the one above it. Both are equally valid samples, and the picture stays upright.

The error paths keep their order. The helper still writes `width` and `height` before the read, so they are set even when `glReadPixels` fails. It still reports a pending error with the text `ReadSurfacePixels`, so the printed output does not change, even for a frame that is being presented. If the read fails in `PresentSurface`, the `||` skips `ShowOnWindow` as before. The reused buffer may then hold undefined bytes, but the next successful read overwrites them before anything is shown.

Some comments have to follow the code. The one beside `size` speaks of the texture's top-left corner, which is misleading once the first texture row is the bottom of the screen, so I describe the corner by texel (0, 0) instead. The comment on the presenter's buffer gains the row order. `ShowOnWindow` gets a line that states the row order it expects, because passing it the output of `ReadSurfacePixels` from now on would draw the frame upside down.

A test should pin down the orientation with a frame that differs between top and bottom, since a uniform colour would hide a wrong flip. For `ReadSurfacePixels` it should check that the first output row is the top one and that every alpha byte is 255. For presenting, it should draw the same frame in a real window and check that the red row is at the top. It should present at least two frames, so that a colour mask left closed or a stale buffer has a chance to show.

@@ -37,7 +37,7 @@
     // Side of the square power-of-two texture; 0 until the first upload.
     int textureSize = 0;
     // Reused every frame as the read-back buffer, so a frame costs no new allocation once its size
-    // is reached.
+    // is reached. Its rows run bottom to top, as GL reads them.
     std::vector<uint8_t> pixels;
 };
 Presenter gPresenter;
@@ -70,7 +70,40 @@
     return power;
 }
 
-// Draws the surface's pixels into the window and shows them.
+// Reads the surface's framebuffer as tightly packed RGBA rows in GL's own order, the bottom row
+// first, with alpha as GL returns it. The vector keeps its storage, so a caller that passes the same
+// one again pays for no allocation while the size stays; width and height come from the surface,
+// truncated to whole pixels. After a failed read the content of rows is undefined.
+bool ReadFramebufferRows(const MyEAGLSurface& surface, std::vector<uint8_t>& rows, int& width, int& height)
+{
+    if (_context == nullptr || surface.framebuffer == 0)
+        return false;
+    const GLESExtensions& gl = GetGLESExtensions();
+    GLint previousFramebuffer = 0;
+    // The caller's framebuffer binding is saved and put back after the read.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer);
+    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface.framebuffer);
+
+    width = static_cast<int>(surface.width);
+    height = static_cast<int>(surface.height);
+    rows.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    // Reading leaves the engine's state as it was: its pack alignment, and an error it has pending.
+    const GLenum pendingError = glGetError();
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    // Alignment 1 so the buffer holds exactly width * 4 bytes per row with no padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const bool readFailed = glGetError() != GL_NO_ERROR;
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
+    if (pendingError != GL_NO_ERROR)
+        std::printf("OpenGLES error 0x%04X in %s\n", pendingError, "ReadSurfacePixels");
+    return !readFailed;
+}
+
+// Draws the surface's pixels into the window and shows them. The rows must run bottom to top, as
+// ReadFramebufferRows leaves them; the quad's texture coordinates put them upright.
 bool ShowOnWindow(const std::vector<uint8_t>& pixels, int width, int height)
 {
     Presenter& p = gPresenter;
@@ -82,8 +115,8 @@
     }
     if (SDL_GL_MakeCurrent(_window, p.context) != 0)
         return false;
-    // For the 320 x 480 screen, size is 512, so the frame fills the texture's top-left 320 x 480
-    // corner.
+    // For the 320 x 480 screen, size is 512, so the frame fills the 320 x 480 corner of the texture
+    // that starts at texel (0, 0).
     const int size = NextPowerOfTwo(width > height ? width : height);
     // The texture is reallocated, with undefined contents, only when the frame's size class
     // changes; each frame overwrites just its own corner.
@@ -117,19 +150,23 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-    // Rows arrive top to bottom; texture row 0 is the top of the screen.
+    // Rows arrive bottom to top; texture row 0 is the bottom of the screen.
     const GLfloat u = static_cast<GLfloat>(width) / static_cast<GLfloat>(size);
     // For 320 x 480 in a 512 texture: u = 0.625, v = 0.9375, so only the filled corner is sampled.
     const GLfloat v = static_cast<GLfloat>(height) / static_cast<GLfloat>(size);
     const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    // The bottom vertices take t = v, the last uploaded row, and the top ones t = 0, the first:
-    // top-to-bottom rows come out upright without a flip.
-    const GLfloat texcoords[] = {0, v, u, v, 0, 0, u, 0};
+    // The bottom vertices take t = 0, the first uploaded row, and the top ones t = v, the last:
+    // bottom-to-top rows come out upright, and the pixels need no flip on the CPU.
+    const GLfloat texcoords[] = {0, 0, u, 0, 0, v, u, v};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, positions);
     glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
+    // The window keeps the alpha of 1 that the clear gave it, whatever alpha the rows hold. The
+    // mask is opened again at once, since it would also restrict the next frame's clear.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     SDL_GL_SwapWindow(_window);
     // The engine's context is made current again; the result is whether that switch worked.
     return SDL_GL_MakeCurrent(_window, _context) == 0;
@@ -256,7 +293,8 @@
     }
     int width = 0, height = 0;
     // A failed read skips the show; either failure prints one line and the frame is dropped.
-    if (!ReadSurfacePixels(*surface, gPresenter.pixels, width, height) ||
+    // The rows go to the window as GL returns them; only ReadSurfacePixels reorders them.
+    if (!ReadFramebufferRows(*surface, gPresenter.pixels, width, height) ||
         !ShowOnWindow(gPresenter.pixels, width, height))
         std::printf("Failed to %s. Called from %s\n", "swap renderbuffer", "PresentSurface");
     RestoreContext(previous);
@@ -266,32 +304,11 @@
 // width and height come from the surface, truncated to whole pixels.
 bool ReadSurfacePixels(const MyEAGLSurface& surface, std::vector<uint8_t>& pixels, int& width, int& height)
 {
-    if (_context == nullptr || surface.framebuffer == 0)
-        return false;
-    const GLESExtensions& gl = GetGLESExtensions();
-    GLint previousFramebuffer = 0;
-    // The caller's framebuffer binding is saved and put back after the read.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer);
-    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface.framebuffer);
-
-    width = static_cast<int>(surface.width);
-    height = static_cast<int>(surface.height);
+    // A buffer of its own for the read, so that pixels stays untouched when the read fails.
+    std::vector<uint8_t> bottomUp;
+    if (!ReadFramebufferRows(surface, bottomUp, width, height))
+        return false;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(height));
-    // Reading leaves the engine's state as it was: its pack alignment, and an error it has pending.
-    const GLenum pendingError = glGetError();
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    // Alignment 1 so the buffer holds exactly width * 4 bytes per row with no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    const bool readFailed = glGetError() != GL_NO_ERROR;
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
-    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
-    if (pendingError != GL_NO_ERROR)
-        std::printf("OpenGLES error 0x%04X in %s\n", pendingError, "ReadSurfacePixels");
-    if (readFailed)
-        return false;
 
     pixels.resize(bottomUp.size());
     // GL's row 0 is the bottom, so output row r comes from row height - 1 - r: with height 480,
